Typing `in:anywhere` in a search finds nothing today, because the word is taken for the id of a label that no message carries. It should mean every place, so that the search also reaches mail in Trash and Spam. That holds even from a view such as All Mail that excludes those two. Without it, nobody can look for a message without first knowing whether it was trashed. Other conditions in the query still narrow the result, `label:anywhere` means the same, and a user's own label called "Anywhere" keeps working as it does now. Messages flagged deleted stay in their own view.

`asksOf` turns each value in `parts.labels` into a `LabelAsk` by way of `labelID`, which gives the id of a label whose name or id matches without regard to case, and otherwise the text in upper case. So `in:anywhere` becomes an ask for a label with the id "ANYWHERE". No message carries that label unless the user has made one, and since the conditions are ANDed, the whole search comes back empty. Separately, `asks.hidden` stays true unless the deleted view, Trash, Spam or a `Without` of both is involved, so no query text asks for ordinary mail together with trashed mail.

The value needs two effects: it must add no label condition, and it must keep Trash and Spam from being taken out. Both are decided in `asksOf`, which already weighs `q.Deleted`, the asked labels and `q.Without` when it sets `hidden`. The query parser could recognise the word instead, but it works without the label names, so it could not tell the keyword from a user's own label called "Anywhere". `asksOf` has `names` at hand, so I put the decision there.

That own label is the first edge case. If `names` maps "Label_7" to "Anywhere", `labelID` returns "Label_7", which is not the keyword, so the ask stays a plain label ask. If a label's id is literally "ANYWHERE", the returned text is the same as the fallback, so comparing the text is not enough. I therefore also require that `names` does not contain that id. `in:` and `label:` values arrive in the same vector, so `label:anywhere` gets the same meaning, and writing the keyword twice is harmless because each occurrence only sets the same flag.

The second case is a view that passes `Without`. All Mail excludes TRASH and SPAM that way, and this is where somebody hunting for a lost message is likely to type the keyword. If those drops stayed, clearing `hidden` would achieve nothing there. I skip the `Without` entries for Trash and Spam when the keyword is present, and keep any other exclusion, because it says nothing about these two places. The label of the current view also stays a condition, so the keyword typed in the Inbox finds messages that carry INBOX, including those now in Trash or Spam.

Take the text `in:anywhere is:starred` with no other query fields. Under the present lines `asks.labels` is ANYWHERE then STARRED and `hidden` is true, so nothing matches. Under the new lines it is STARRED alone with `hidden` false, so starred mail is found wherever it lies. With the text `in:anywhere` and `Without` holding TRASH and SPAM, the present lines give ANYWHERE plus the two drops. The new lines give no label asks at all, with `hidden` false.

An empty list of asks with `hidden` false is not a new situation for the planner. A query with `Deleted` set and nothing else already produces it, which leaves the deleted flag as the only condition. For `Deleted` queries `hidden` is false already, so there the keyword only stops being a label and lifts any `Without` of Trash or Spam, and the search stays on the deleted side.

`planOf` has to be right for the combinations that now become possible. `plan.unread` takes the sidebar's figure, which leaves out Trash and Spam for an ordinary label. With `in:anywhere in:inbox is:unread` there are three conditions and `sql.hides` is false, while the comparison expects it to be true for INBOX, so the plan declines that figure, as it should. `plan.lone` can now hold for an ordinary label on the side that is not deleted with `sql.hides` false, for example STARRED above. Its total is then the label's whole count, and the code that reads it probably goes by `sql.hides` when subtracting trashed rows. That still has to be checked.

The test for Trash or Spam in any case already stands in both functions, and the `Without` loop would need a third copy. I give it one small helper that all three places use. The comparison in `planOf` keeps its meaning: `sql.hides` must equal "the label is neither of the two". I leave `withoutBoth` alone, since it is about exact exclusions and its result no longer matters once the keyword is present.

A test should pin the asks for the keyword alone, with another filter, and with `Without` holding TRASH, SPAM and one further label, where only the further one remains. It should also cover mixed case, such as `in:AnyWhere`, and names that hold a label called "Anywhere" or the id "ANYWHERE", where the label ask and `hidden` stay as they are today. A search-level case should compare the total of `in:anywhere is:starred` with the rows returned when one starred message is in Trash, because that exercises the `lone` path.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "archive/db.h"
@@ -15,6 +17,24 @@
 #include "archive/search/tokenizer.h"
 #include "archive/store_impl.h"
 #include "base/text.h"
+
+namespace ambervale::archive {
+namespace {
+
+// Whether a label id is Trash's or Spam's, without regard to case.
+bool trashOrSpamID(std::string_view id) {
+  const std::string lower = ToLowerASCII(id);
+  return lower == "trash" || lower == "spam";
+}
+
+// Whether the id that labelID gave for an in: or label: value stands for every place
+// (in:anywhere), Trash and Spam among them. A label of that name or id goes first.
+bool everyPlace(const std::string& id, const std::map<std::string, std::string>& names) {
+  return id == "ANYWHERE" && !names.contains(id);
+}
+
+}  // namespace
+}  // namespace ambervale::archive
 
 namespace ambervale::archive::search_steps {
 
@@ -37,9 +57,9 @@
   // with its Unread filter and no text.
   if (!held.plain && !q.Deleted && sql.conds.size() == (sql.hides ? 4u : 3u)) {
     const auto &label = sql.conds[1], &unread = sql.conds[2];
-    const std::string lower = ToLowerASCII(label.arg);
+    // With in:anywhere nothing is hidden: the figure of any other label would be too small.
     plan.unread = label.counted && !label.drop && unread.counted && !unread.drop && unread.arg == "UNREAD" &&
-                  sql.hides == (lower != "trash" && lower != "spam");
+                  sql.hides == !trashOrSpamID(label.arg);
   }
   plan.where = sql.where(false);
   plan.cacheAt = cacheKey(sql, plan.where, q.Deleted);
@@ -52,27 +72,36 @@
 
 std::optional<Asks> asksOf(const Query& q, const QueryParts& parts, const std::map<std::string, std::string>& names) {
   Asks asks;
-  for (const auto& l : parts.labels) asks.labels.push_back({labelID(l, names)});
+  // in:anywhere adds no condition of its own; the other asks still narrow the search.
+  bool anywhere = false;
+  for (const auto& l : parts.labels) {
+    std::string id = labelID(l, names);
+    if (everyPlace(id, names)) anywhere = true;
+    else asks.labels.push_back({std::move(id)});
+  }
   if (!q.Label.empty()) asks.labels.push_back({q.Label});
   if (!q.LabelName.empty()) {
     auto named = std::ranges::find_if(names, [&](const auto& n) { return n.second == q.LabelName; });
     if (named == names.end()) return std::nullopt;
     asks.labels.push_back({named->first});
   }
-  for (const auto& w : q.Without) asks.labels.push_back({w, true});
+  for (const auto& w : q.Without) {
+    // in:anywhere reaches Trash and Spam from All Mail too; other exclusions hold.
+    if (anywhere && trashOrSpamID(w)) continue;
+    asks.labels.push_back({w, true});
+  }
   if (parts.read) asks.labels.push_back({"UNREAD", true});
   if (q.Unread || parts.unread) asks.labels.push_back({"UNREAD"});
   if (q.Starred || parts.starred) asks.labels.push_back({"STARRED"});
   asks.attachments = q.Attachments || parts.attachments;
-  // Trash and Spam show only where they are asked for (All Mail's exclusions already leave them
-  // out); what Gmail deleted keeps its own view, whatever it was in.
-  const bool trashOrSpam = std::ranges::any_of(asks.labels, [](const LabelAsk& l) {
-    const std::string lower = ToLowerASCII(l.id);
-    return !l.drop && (lower == "trash" || lower == "spam");
-  });
+  // Trash and Spam show only where they are asked for, by their own labels or by in:anywhere (All
+  // Mail's exclusions already leave them out); what Gmail deleted keeps its own view, whatever it
+  // was in.
+  const bool trashOrSpam =
+      std::ranges::any_of(asks.labels, [](const LabelAsk& l) { return !l.drop && trashOrSpamID(l.id); });
   const bool withoutBoth = std::ranges::find(q.Without, "TRASH") != q.Without.end() &&
                            std::ranges::find(q.Without, "SPAM") != q.Without.end();
-  asks.hidden = !q.Deleted && !trashOrSpam && !withoutBoth;
+  asks.hidden = !q.Deleted && !anywhere && !trashOrSpam && !withoutBoth;
   return asks;
 }
 
